A direction held on a game pad, by the D-pad or the left stick, gives a single step, while a held arrow key keeps stepping. Long lists are therefore tedious with a pad. A held direction should repeat after a short delay, also while the program is blocked waiting for an event. Only the newest direction should repeat. It should stop on release, on another pad button the game uses, a recognised key or a mouse button, on focus loss, when the pad goes away, and when the queue is cleared. One pad's stick must also stop disturbing another's.

Today a pad direction reaches the game in two ways. `SDL_CONTROLLERBUTTONDOWN` queues one `PadButton` event for a D-pad press, and `translateStick` queues one when the left stick passes 16000. Neither path queues anything further while the direction stays held. SDL repeats held keys itself, so `KeyDown` events keep coming for an arrow key, but it has no such repeat for controllers. If a pad is to feel like the arrow keys, this translation layer has to produce the repeats.

The present code also lacks the knowledge that a repeat needs. `SDL_CONTROLLERBUTTONUP` has no case next to the button-down one, so a D-pad release goes unnoticed. The stick does track its state, but in one static `held[2]` shared by every pad, although each axis event says which pad it comes from.

That shared array is already wrong with two pads connected. Say pad 0 pushes its stick to 20000 on the x axis, so `held[0]` becomes 1 and `kRight` is queued. Pad 1 then reports resting noise of 300 on the same axis. Since 300 * 1 is below 8000, `held[0]` goes back to 0. When pad 0 next reports 20500, a second `kRight` is queued although its stick never came back. With repeats, the same noise would also end pad 0's repeat, so the stick state has to be kept per pad. I key it by the instance id in a `std::map`, whose new entries start at zero.

For the repeat itself I keep one record, `padRepeat`, holding the pad, the part of the pad, the button and the tick at which the next repeat is due. The alternative is a timer for every held direction. That would make a diagonally pushed stick alternate between two directions, and two pads would both keep stepping. A keyboard repeats only the last key pressed, and copying that rule needs far less state. A new direction replaces the record, and releasing an older one leaves the newer one running.

The part matters as well as the button, because the D-pad and the stick of one pad can both give `kRight`. If the stick is the newer of the two, letting go of the D-pad must not stop it. `releaseDirection` therefore compares pad, part and button before it resets the record.

I choose 400 ms before the first repeat and 100 ms between later ones. Suppose D-pad right goes down at tick 1000 and is released at tick 1650, with the queue polled often. The present code gives one `kRight`. The new code gives one at 1000 and then further ones at about 1400, 1500 and 1600. A tap shorter than 400 ms still gives exactly one event.

The repeat must not overtake a release that is already waiting. `poll` therefore drains SDL's queue first and calls `queueRepeat` only when no translated or injected event is waiting. If a frame stalls while the player lets go, the button-up is translated before the due time is even looked at. The delay also counts from the moment the press is translated, so a stall before that moment does not use it up. After each repeat the next one is timed from the present tick, which means a slow frame yields one step and not a burst.

`wait` needs more care, because it can block in SDL for the full timeout or for ever. If the direction above is held and the program calls `wait` at tick 1100 with a timeout of 1000, the present loop sleeps until about 2100 and returns false when nothing else happens. The new loop asks `untilRepeat`, gets 300, and lets SDL wait only that long. It then queues `kRight` and returns true at about 1400. When the timeout comes before the repeat, the call ends as it does now, and with no direction repeating a negative timeout still goes to `SDL_WaitEvent`.

A zero from SDL now has two meanings in that loop. If the wait was shortened for a repeat, the loop goes on, since waking a little early must not end the call. Otherwise it breaks as before. When a repeat is already due, SDL is asked with a timeout of zero, so a pending event is still taken ahead of it.

Several things have to end a repeat besides the release. Another pad button, a key or a mouse click may open a different screen, and a direction still held from the previous one should not run through it. Only a fresh key press counts, hence the test for `key.repeat == 0`. Otherwise a key that is already held would keep cutting off a newer pad direction. Focus loss ends the repeat too, because the player has turned to another window.

A pad that is unplugged can hold nothing, so the removal case forgets both its stick state and its repeat. `GamePads::stop` also closes the pads, and I expect that to happen without a removal event reaching this switch, though that should be checked. `untilRepeat` covers it by asking `SDL_GameControllerFromInstanceID` whether the pad is still open, and drops the repeat if it is not. Without that check a blocked program could be fed steps from a closed pad.

`clear` flushes SDL's pending events, and the release of a held direction may be among them, so the repeat has to stop there or it could go on indefinitely. I leave the stick state alone in `clear`. At present a stick held across that call gives no second step until it comes back, and forgetting the state would make the next small movement past 16000 count as a new push.

The stick thresholds stay at 16000 and 8000. An event that jumps straight from one side to the other still only releases the first direction, as it does now. Callers notice the extra `PadButton` events, which look the same as the first one, just as repeated `KeyDown` events carry no mark of their own. They also notice that `wait` can return earlier while a direction is held.

Tests should use an open controller, for instance one of SDL's virtual joysticks, because events pushed for a pad that is not open give the first step but no repeat. They should pin down that a tap gives one event, that a hold repeats under both `poll` and `wait`, and that release, `clear`, focus loss and another button each stop it. A further case should send noise from a second pad while the first holds its stick over, and expect no additional step before the delay has passed.

@@ -6,20 +6,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
+#include <optional>
 
 namespace platform::Events {
 
 namespace {
 
 // SDL keeps one event queue for the whole process; the events translated
-// from it, and those injected, wait here beside it, one queue as well.
+// from it, those injected and the repeats of a held pad direction wait here
+// beside it, one queue as well.
 std::deque<Event> queue;
 int wheelSteps = 0;
 // The character an Alt chord types belongs to the chord, which no screen sees.
 bool swallowText = false;
 // One wheel notch, in the units Windows reports it.
 constexpr int kWheelDelta = 120;
+
+// A pad's direction held over repeats as a held arrow key does: first after
+// the delay, then once every interval (milliseconds).
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 100;
+
+// The parts of a pad that give directions.
+enum class PadPart { Dpad, StickX, StickY };
+
+// The direction that repeats while it is held.
+struct PadRepeat {
+    SDL_JoystickID pad = 0;
+    PadPart part = PadPart::Dpad;
+    int button = 0;   // in the game's numbering
+    Uint32 due = 0;   // when the next repeat comes, in SDL's ticks
+};
+// Only the newest direction pressed repeats, whichever pad it is on.
+std::optional<PadRepeat> padRepeat;
+
+// Where each pad's left stick is held: -1, 0, 1 for the x and the y axis.
+std::map<SDL_JoystickID, std::array<int, 2>> sticksHeld;
 
 int mouseFlags(Uint8 button, bool pressed)
 {
@@ -71,6 +97,8 @@
 {
     int code = Keyboard::fromSymbol(key.keysym.sym);
     if (code == 0) return;
+    // A key newly pressed takes over from a pad's direction.
+    if (key.repeat == 0) padRepeat.reset();
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0 && code != Keyboard::kAlt;
     swallowText = alt;
     if (alt) {
@@ -126,25 +154,104 @@
     }
 }
 
+bool isDirection(int button)
+{
+    return button == GamePads::kUp || button == GamePads::kDown || button == GamePads::kLeft
+        || button == GamePads::kRight;
+}
+
+// Queues a direction just pressed and makes it the one that repeats.
+void pressDirection(SDL_JoystickID pad, PadPart part, int button)
+{
+    queue.push_back(padEvent(button));
+    PadRepeat repeat;
+    repeat.pad = pad;
+    repeat.part = part;
+    repeat.button = button;
+    repeat.due = SDL_GetTicks() + kRepeatDelay;
+    padRepeat = repeat;
+}
+
+// A direction let go repeats no more; a newer one still held goes on.
+void releaseDirection(SDL_JoystickID pad, PadPart part, int button)
+{
+    if (!padRepeat) return;
+    if (padRepeat->pad == pad && padRepeat->part == part && padRepeat->button == button) padRepeat.reset();
+}
+
+// A pad that is gone holds nothing.
+void forgetPad(SDL_JoystickID pad)
+{
+    sticksHeld.erase(pad);
+    if (padRepeat && padRepeat->pad == pad) padRepeat.reset();
+}
+
+// Milliseconds until the held direction repeats (0: now), or -1 when none does.
+int untilRepeat()
+{
+    // A pad may also be closed without an event that says so.
+    if (padRepeat && !SDL_GameControllerFromInstanceID(padRepeat->pad)) padRepeat.reset();
+    if (!padRepeat) return -1;
+    return std::max(0, static_cast<int>(padRepeat->due - SDL_GetTicks()));
+}
+
+// Queues the held direction again if its time has come. The next repeat is
+// timed from now, so a slow frame is not followed by a burst of steps.
+void queueRepeat()
+{
+    if (untilRepeat() != 0) return;
+    queue.push_back(padEvent(padRepeat->button));
+    padRepeat->due = SDL_GetTicks() + kRepeatInterval;
+}
+
+void translatePadDown(const SDL_ControllerButtonEvent& from)
+{
+    const int button = padButton(from.button);
+    if (button < 0) return;
+    if (isDirection(button)) {
+        pressDirection(from.which, PadPart::Dpad, button);
+        return;
+    }
+    // The button may open another screen, which a direction still held from
+    // the last one must not run through.
+    padRepeat.reset();
+    queue.push_back(padEvent(button));
+}
+
+void translatePadUp(const SDL_ControllerButtonEvent& from)
+{
+    const int button = padButton(from.button);
+    if (button >= 0) releaseDirection(from.which, PadPart::Dpad, button);
+}
+
+// The direction a stick's axis gives on its negative (-1) or positive (1) side.
+int stickButton(PadPart part, int side)
+{
+    if (part == PadPart::StickX) return side > 0 ? GamePads::kRight : GamePads::kLeft;
+    return side > 0 ? GamePads::kDown : GamePads::kUp;
+}
+
 // The left stick acts as the D-pad: a direction is pressed when the stick
-// is pushed past half way, and again only after it has come back near the
-// middle (so a stick held over gives one step, and resting noise none).
+// is pushed past half way, and let go when it has come back near the middle
+// (so a stick held over is one press, and resting noise none). Each pad's
+// stick is followed by itself.
 void translateStick(const SDL_ControllerAxisEvent& axis)
 {
     constexpr int kPushed = 16000;
     constexpr int kBack = 8000;
-    static int held[2] = {0, 0};   // -1, 0, 1 for the x and the y axis
     if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    const int i = axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+    const PadPart part = axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadPart::StickX : PadPart::StickY;
+    int& held = sticksHeld[axis.which][part == PadPart::StickX ? 0 : 1];
     const int value = axis.value;
-    if (held[i] != 0) {
-        if (value * held[i] < kBack) held[i] = 0;
+    if (held != 0) {
+        if (value * held >= kBack) return;
+        releaseDirection(axis.which, part, stickButton(part, held));
+        held = 0;
         return;
     }
     if (value > -kPushed && value < kPushed) return;
-    held[i] = value > 0 ? 1 : -1;
-    if (i == 0) queue.push_back(padEvent(held[i] > 0 ? GamePads::kRight : GamePads::kLeft));
-    else queue.push_back(padEvent(held[i] > 0 ? GamePads::kDown : GamePads::kUp));
+    held = value > 0 ? 1 : -1;
+    pressDirection(axis.which, part, stickButton(part, held));
 }
 
 void translateWindow(const SDL_WindowEvent& w)
@@ -157,7 +264,11 @@
         e.altF4 = Keyboard::isHeld(Keyboard::kF1 + 3);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: e.type = Event::Type::FocusGained; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: e.type = Event::Type::FocusLost; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        e.type = Event::Type::FocusLost;
+        // A direction still held is no longer meant for the game.
+        padRepeat.reset();
+        break;
     case SDL_WINDOWEVENT_MINIMIZED: e.type = Event::Type::Minimized; break;
     case SDL_WINDOWEVENT_RESTORED: e.type = Event::Type::Restored; break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -196,6 +307,8 @@
         queue.push_back(mouseEvent(Event::Type::MouseMove, ev.motion, mouseFlags(0, false)));
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // A click, too, takes over from a pad's direction.
+        padRepeat.reset();
         if (ev.button.button == SDL_BUTTON_LEFT)
             queue.push_back(mouseEvent(Event::Type::LButtonDown, ev.button, mouseFlags(ev.button.button, true)));
         break;
@@ -206,10 +319,12 @@
         }
         break;
     case SDL_CONTROLLERDEVICEADDED: GamePads::open(ev.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: GamePads::close(ev.cdevice.which); break;
-    case SDL_CONTROLLERBUTTONDOWN:
-        if (const int button = padButton(ev.cbutton.button); button >= 0) queue.push_back(padEvent(button));
-        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        forgetPad(ev.cdevice.which);
+        GamePads::close(ev.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN: translatePadDown(ev.cbutton); break;
+    case SDL_CONTROLLERBUTTONUP: translatePadUp(ev.cbutton); break;
     case SDL_CONTROLLERAXISMOTION: translateStick(ev.caxis); break;
     case SDL_MOUSEWHEEL:
         wheelSteps += ev.wheel.y * kWheelDelta;
@@ -232,6 +347,8 @@
 {
     SDL_Event ev;
     while (queue.empty() && SDL_PollEvent(&ev)) translate(ev);
+    // Only now, when a release that was still pending has been seen.
+    if (queue.empty()) queueRepeat();
     return takeQueued(event);
 }
 
@@ -246,9 +363,15 @@
             left = timeoutMs - static_cast<int>(SDL_GetTicks() - start);
             if (left <= 0) break;
         }
-        int got = timeoutMs < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, left);
-        if (!got) break;
-        translate(ev);
+        // SDL knows nothing of the repeats: it waits no longer than until
+        // the next one is due.
+        const int repeat = untilRepeat();
+        const bool repeatFirst = repeat >= 0 && (left < 0 || repeat <= left);
+        if (repeatFirst) left = repeat;
+        int got = left < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, left);
+        if (got) translate(ev);
+        else if (repeatFirst) queueRepeat();
+        else break;
     }
     return takeQueued(event);
 }
@@ -258,6 +381,9 @@
 void clear()
 {
     queue.clear();
+    // The release of a held direction may be among the events dropped below.
+    // The sticks stay as they are: one held over must come back first.
+    padRepeat.reset();
     swallowText = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_PumpEvents();
